The kit's wrappers return 0, 0.0 or null when the framework does not answer a routine, and plug-ins are expected to handle that. Against a framework that answers everything, those defaults never appear, so that handling is hard to try out. Please let someone list framework routine names in the environment variable KIT_WITHHELD_ROUTINES, separated by commas or spaces, and have the kit treat them as unanswered in that process. Only routines whose wrapper returns a result should be affected; other names in the list are ignored. With the variable unset, nothing should change.

Find is the one place that turns a Routine into an address. It loads the slot in gCache, and if the slot is empty and gResolver is set, it calls gResolver with the entry from kNames and stores the answer. A wrapper such as REALFolderItemPath then calls the address if there is one and returns 0 if there is none. So the default depends entirely on what the framework answers, and nobody running a plug-in has a say in it.

That matters because callers really do branch on these defaults. The picture-locking code gives up when the lock returns 0, one plug-in stops registering when the version is below 5.5, and the file code treats a length of 0 as no path. With a framework that knows all the names, none of these branches is reached because of a missing routine. Today, reaching one means supplying a different resolver, which is more work than a quick trial deserves.

An environment variable suits this because it needs no new declaration in the kit's header and no change in any plug-in. A function for switching routines off would need both, and each plug-in would have to decide when to call it. The variable holds framework names, the same strings that stand in kNames, so there is no second vocabulary to maintain. Someone who wants pictures to fail therefore writes newPicture, not REALNewPicture.

Not every routine is safe to hold back. A wrapper that returns a value tells its caller through the default that nothing happened. A void wrapper says nothing. If REALLockObject were held back while REALUnlockObject still worked, a plug-in would later give back a reference it never took, and the object could go while still in use. Holding back both does not help either, because a plug-in that locks an object in order to return it would hand over a reference that does not exist.

So I limit the option to the seven routines whose wrappers return a result: kGetRBVersion, kNewPicture, kLockPictureDescription, kFolderItemFromPath, kFolderItemPath, kGraphicsPainter and kObjectDataSize. MayBeWithheld spells them out in a switch, and its default is false, so a routine added to the enum later cannot be held back until someone decides that it may be. The comment above Routine gets a sentence about that extra step, since it already tells the reader what adding a routine involves.

The check belongs in Find, in the condition that guards the question to gResolver. Placed there, it runs only when the slot is empty. A routine that has been resolved still returns after one atomic load and one test of the address, as it does now. A held-back routine never gets an address stored, so its slot stays empty and each call comes back to the same condition, which is a bit test by then. Checking in each wrapper instead would repeat the rule seven times.

I read the variable once, in a function-local static inside IsWithheld, and turn it into a std::bitset indexed by Routine. The language makes that initialization safe when two threads arrive together, which fits a cache that already expects threads to meet. Reading it again on each lookup would add string work to each call of a held-back routine. It would also let a change halfway through a run give mixed behaviour, with routines already cached still working and others not. The price is that the variable has to be set before the first lookup, in practice before the plug-in loads.

Matching has to be by whole entry and not by substring, or a longer word that happens to contain a routine name would hold that routine back. ListHolds measures each entry with strcspn, using comma and space as separators, and compares only when the lengths agree. Treating the space as a separator makes a list written with a space after the comma work: it merely produces an empty entry, and no routine name has length 0. Letter case counts, because the resolver is asked with exactly these strings.

Take KIT_WITHHELD_ROUTINES set to REALFolderItemPath, a framework that answers everything, and an item whose path is /tmp/a.png. Under the present lines the variable is not read, Find gets an address from gResolver, and asking with a null buffer and size 0 returns 10. Under the new lines IsWithheld is true for kFolderItemPath, gResolver is not asked, address stays null, and the wrapper returns 0. The comment above that wrapper speaks only of an unresolved routine, so it has to mention a withheld one too.

Now take the value "newPicture, REALLockObject". It splits into newPicture, an empty entry and REALLockObject. The bit for kNewPicture is set, so the picture wrapper gives null. The name REALLockObject is never even compared, because MayBeWithheld rejects kLockObject first, so objects are still locked as before. A misspelt name is passed over in the same quiet way. I accept that, since the kit has no channel for messages here, and the comment at the top states which names count.

With the variable unset, ReadWithheld returns an empty set and the new condition is true whenever the present one is. The resolver is then asked for the same names at the same moments, a null answer is still stored and asked again on the next call, and nothing is asked while gResolver is null. The comment in Find keeps those statements and gains one saying that a withheld routine is not asked for either.

A test should pin down four things with a resolver that records the names it receives: a listed routine yields its default and its name never reaches the resolver; an unlisted one still gets its address; a listed void routine such as REALLockObject is still called; and a list with a space after the comma behaves like one without. Since the set is fixed at the first lookup, each value of the variable needs its own process, or at least a freshly loaded copy of the plug-in.

@@ -3,16 +3,26 @@
  * by name through gResolver the first time it is needed and kept in a per-routine atomic slot.
  * Every wrapper checks the looked-up address. When the framework did not answer, the wrapper skips
  * the call and returns a 0, 0.0 or null default instead.
+ *
+ * To try those defaults against a framework that answers everything, set KIT_WITHHELD_ROUTINES to
+ * framework routine names separated by commas or spaces, for example
+ * "newPicture,REALGraphicsPainter". The kit then treats these routines as unanswered. Names of
+ * routines that return nothing, and names the kit does not know, are ignored.
  */
 #include "kit/Kit.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
 namespace {
 
 // Each value indexes both kNames and gCache, and kRoutineCount sizes both, so a new routine goes
-// before kRoutineCount with its name at the same position in kNames.
+// before kRoutineCount with its name at the same position in kNames. If its wrapper returns a
+// result, it also belongs in MayBeWithheld.
 enum Routine {
   kRegisterPluginVersion,
   kGetRBVersion,
@@ -31,7 +41,7 @@
 };
 
 // The order must match Routine: kNames[kLockObject] is the name asked for when REALLockObject
-// first runs.
+// first runs. KIT_WITHHELD_ROUTINES uses the same names.
 constexpr const char* kNames[kRoutineCount] = {
     "RegisterPluginVersion",   "REALGetRBVersion", "PluginRegisterClass",
     "PluginRegisterMethod",    "newPicture",       "lockPictureDescription",
@@ -41,14 +51,62 @@
 };
 
 // Filled on first use without a lock: two threads that meet store the same address.
+// The slot of a withheld routine stays empty.
 std::atomic<void*> gCache[kRoutineCount];
+
+using RoutineSet = std::bitset<kRoutineCount>;
+
+// Only a routine whose wrapper returns a result may be withheld, because the default tells the
+// caller that nothing happened. The others would fail unnoticed: without REALLockObject, a later
+// REALUnlockObject would give back a reference that was never taken.
+bool MayBeWithheld(Routine routine) {
+  switch (routine) {
+    case kGetRBVersion:
+    case kNewPicture:
+    case kLockPictureDescription:
+    case kFolderItemFromPath:
+    case kFolderItemPath:
+    case kGraphicsPainter:
+    case kObjectDataSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether name is a whole entry of the list; letter case counts.
+bool ListHolds(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+RoutineSet ReadWithheld() {
+  RoutineSet withheld;
+  const char* list = std::getenv("KIT_WITHHELD_ROUTINES");
+  if (!list) return withheld;
+  for (std::size_t i = 0; i < kRoutineCount; ++i) {
+    if (MayBeWithheld(static_cast<Routine>(i)) && ListHolds(list, kNames[i])) withheld.set(i);
+  }
+  return withheld;
+}
+
+// The environment is read once, at the first lookup, so the answer holds for the whole run.
+bool IsWithheld(Routine routine) {
+  static const RoutineSet withheld = ReadWithheld();
+  return withheld[routine];
+}
 
 template <typename Proc>
 Proc Find(Routine routine) {
   void* address = gCache[routine].load(std::memory_order_acquire);
   // A null answer is stored too, which leaves the slot empty, so an unknown name is asked again on
-  // the next call; without gResolver nothing is asked or stored.
-  if (!address && gResolver) {
+  // the next call; without gResolver, or for a withheld routine, nothing is asked or stored.
+  if (!address && gResolver && !IsWithheld(routine)) {
     address = gResolver(kNames[routine]);
     gCache[routine].store(address, std::memory_order_release);
   }
@@ -101,8 +159,8 @@
   return proc ? proc(path) : nullptr;
 }
 
-// A 0 from an unresolved routine reads as an empty path, which PathOf in Files.cpp refuses because
-// it requires a length above 0.
+// A 0 from an unresolved or withheld routine reads as an empty path, which PathOf in Files.cpp
+// refuses because it requires a length above 0.
 int32_t REALFolderItemPath(REALfolderItem item, char* buffer, int32_t size) {
   auto proc = Find<REALFolderItemPathProc>(kFolderItemPath);
   return proc ? proc(item, buffer, size) : 0;
